Some of the notice and options tests promise more than they check, so a broken screen could still pass. They do not show that the content notice stays unread until Continue is pressed. The music up, effects up and brightness down buttons go unpressed, and the captions switch's own text is not compared. The pause test would read a released overlay if Resume got through, and it does not notice whether that tap closed the options. A key press on CLOSE right after opening is also untested. These cases should be pinned down, with failures reported cleanly.

The weakness I want to remove is the same in each of these tests: a comment or a test name states a behaviour, but the checks would also accept a program that behaves differently. The screens themselves probably work, so I change no expectation that exists today. I only add observations at the moments where a wrong program and a right one would differ.

The notice test is the clearest case. After the reduced flashing switch is tapped, the test checks the stored option and the button text, and then taps Continue. Its comment says that one press of Continue does three things. Nothing between the switch and that press looks at the seen flag, though. If the notice set the flag as soon as it opened, getNoticeSeen() would already be true before Continue, and these lines would not detect it. The new checks sit just before the press: the flag must be false, the PauseLayer must still be absent, and the same NoticeLayer must still be there.

That covers the flag, but the player sees its consequence. Someone who leaves the stage select without pressing Continue should meet the notice again. NoticeLayer is documented as being marked read by CONTINUE, so I give this its own test: open the screen, tap stage 1, open the screen again, and tap stage 1 again. The second tap must produce a NoticeLayer and no PauseLayer, and the flag must still be false. I prefer a separate test to extending the long one, because the long one presses Continue and so needs a save in a different state.

In the options test, the volume checks end with the music at 0.7f and the effects at 0.0f in the sound device, and the only press after them is the captions switch. The opposite stepper buttons need their own presses. I use this point as the starting state, with the music at 70, the effects at 0 and the brightness at 20. One press of kMusicUpTag must give 80, two presses of kEffectsUpTag must give 20, and one press of kBrightnessDownTag must give 10.

I choose those press counts on purpose. With a single effects press, effects and brightness would both finish at 10, and identical results make it harder to tell which value a button moved. With 80, 20 and 10, a dead button leaves 70, 0 or 20 in its own place, and each of those differs from what is expected there. I compare the stored number and the displayed text for all three values. For the two volumes I also compare the sound device, which must report 0.8f and 0.2f. The present lines would let a dead music up button through; the new ones fail on 70 against 80.

The captions switch has a smaller gap. Its second press is checked only through PlayerOptions::getCaptions(), so a button that still reads ON after switching the option off goes unnoticed. I compare its text before and after that press, expecting ON and then OFF. I also check that reduced flashing is still on afterwards, because the two switches are neighbours and should not affect each other.

The pause test has an actual fault in how it checks. It taps Resume beneath the options and then evaluates pause->getParent(). Had Resume worked, the overlay would have been removed from the scene, and since parents own their children by reference count, it would probably have been destroyed. The check would then read released memory exactly when it is supposed to report a failure. Searching the running scene with childOfType and comparing the result with the old pointer asks the same question without dereferencing that pointer.

The same tap could also go wrong in the other direction. If it landed on the options' own CLOSE button, the pause overlay would stay in the scene and the present check would pass, yet the next line would use an options pointer that is no longer valid. So I also require that the options overlay is still a child of the pause overlay before using it. Both checks are ASSERTs, because the lines after them use those pointers. After CLOSE, I look for the pause overlay in the scene again before reading its children, which also pins that closing the options does not close what lies beneath.

The keyboard test closes the overlay through goBack(), which is a different route from pressing the focused item. I add a test that opens the options, confirms that the focus is on CLOSE, and calls pressFocused() without moving first. The overlay must be gone, both volumes must equal kDefaultVolume, brightness must equal kDefaultBrightness, and both switches must be off. I use the constants here because the point is that nothing moved from the defaults, whatever those numbers are.

I considered checking that Resume closes the pause overlay once the options are gone, as a counterpart to the blocked tap. That depends on what the button does without a delegate, which would have to be checked in PauseLayer first, so I leave it out. All the other expectations follow from the steps of ten, the documented defaults, and the texts the options already use for switches and percentages. No header or screen code has to change.

@@ -66,6 +66,11 @@
     // text follows.
     EXPECT_TRUE(PlayerOptions::getReducedFlashing());
     EXPECT_EQ(TextButton::getText(reduced), "REDUCED FLASHING: ON");
+    // Until Continue is pressed the notice stays open and unread, and the loading still waits. A
+    // notice that marked itself read as it opened would fail here.
+    EXPECT_FALSE(PlayerOptions::getNoticeSeen());
+    EXPECT_EQ(childOfType<PauseLayer>(layer), nullptr);
+    EXPECT_EQ(childOfType<NoticeLayer>(layer), notice);
 
     tapNode(notice->getItem(NoticeLayer::kContinueTag));
     // One press of Continue does three things: it removes the notice, opens the loading overlay
@@ -87,6 +92,18 @@
     layer = open();
     tapNode(stageButton(layer, 1));
     EXPECT_NE(childOfType<NoticeLayer>(layer), nullptr);
+}
+
+TEST_F(NoticeTest, AnUnreadNoticeComesBackOnTheNextVisit) {
+    SelectStageLayer* layer = open();
+    tapNode(stageButton(layer, 1));
+    ASSERT_NE(childOfType<NoticeLayer>(layer), nullptr);
+    // The screen is left without Continue, so the notice is still due.
+    layer = open();
+    tapNode(stageButton(layer, 1));
+    EXPECT_NE(childOfType<NoticeLayer>(layer), nullptr);
+    EXPECT_EQ(childOfType<PauseLayer>(layer), nullptr);
+    EXPECT_FALSE(PlayerOptions::getNoticeSeen());
 }
 
 class OptionsOverlayTest : public ScreensFixture {
@@ -148,10 +165,26 @@
     // the overlay is still open.
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    // The opposite buttons move the values back from 70, 0 and 20. The three results differ, so a
+    // button that does nothing or moves another value is noticed.
+    press(options, OptionsLayer::kMusicUpTag);
+    press(options, OptionsLayer::kEffectsUpTag, 2);
+    press(options, OptionsLayer::kBrightnessDownTag);
+    EXPECT_EQ(PlayerOptions::getMusicVolume(), 80);
+    EXPECT_EQ(PlayerOptions::getEffectsVolume(), 20);
+    EXPECT_EQ(PlayerOptions::getBrightness(), 10);
+    EXPECT_EQ(options->getValueText(OptionsLayer::kMusicValueTag), "80%");
+    EXPECT_EQ(options->getValueText(OptionsLayer::kEffectsValueTag), "20%");
+    EXPECT_EQ(options->getValueText(OptionsLayer::kBrightnessValueTag), "10%");
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.2f);
+    EXPECT_EQ(TextButton::getText(options->getItem(OptionsLayer::kCaptionsTag)), "ON");
     // The second press switches captions off again, so the control toggles rather than only
-    // switching on.
+    // switching on. The other switch stays as it was.
     press(options, OptionsLayer::kCaptionsTag);
     EXPECT_FALSE(PlayerOptions::getCaptions());
+    EXPECT_EQ(TextButton::getText(options->getItem(OptionsLayer::kCaptionsTag)), "OFF");
+    EXPECT_TRUE(PlayerOptions::getReducedFlashing());
 }
 
 TEST_F(OptionsOverlayTest, ThePauseOverlayOpensItAndStaysBeneath) {
@@ -168,9 +201,14 @@
     tapNode(
         pause->getChildByTag(PauseLayer::kPauseMenuTag)->getChildByTag(PauseLayer::kResumeItemTag));
     // Resume would have closed the pause overlay, so its still being in the scene shows that the
-    // tap was held off by the options above it.
-    EXPECT_EQ(pause->getParent(), running());
+    // tap was held off by the options above it. It is looked up from the scene, because a closed
+    // overlay may be gone and must not be read through the old pointer.
+    ASSERT_EQ(childOfType<PauseLayer>(running()), pause);
+    // The tap must not have closed the options instead.
+    ASSERT_EQ(childOfType<OptionsLayer>(pause), options);
     tapNode(options->getItem(OptionsLayer::kCloseTag));
+    // CLOSE removes the options and leaves the pause overlay where it was.
+    ASSERT_EQ(childOfType<PauseLayer>(running()), pause);
     EXPECT_EQ(pause->getChildByTag(PauseLayer::kOptionsTag), nullptr);
 }
 
@@ -206,4 +244,21 @@
     EXPECT_EQ(childOfType<OptionsLayer>(running()), nullptr);
 }
 
+TEST_F(OptionsOverlayTest, AKeyPressRightAfterOpeningClosesItAndChangesNoOption) {
+    harness->runScene(eng::Scene::create());
+    OptionsLayer* options = OptionsLayer::create();
+    running()->addChild(options);
+    eng::FocusNavigator* keys = eng::FocusNavigator::getActive();
+    ASSERT_NE(keys, nullptr);
+    // Nothing moves the focus first, so the press lands on CLOSE.
+    ASSERT_EQ(keys->getFocusedItem(), options->getItem(OptionsLayer::kCloseTag));
+    ASSERT_TRUE(keys->pressFocused());
+    EXPECT_EQ(childOfType<OptionsLayer>(running()), nullptr);
+    EXPECT_EQ(PlayerOptions::getMusicVolume(), PlayerOptions::kDefaultVolume);
+    EXPECT_EQ(PlayerOptions::getEffectsVolume(), PlayerOptions::kDefaultVolume);
+    EXPECT_EQ(PlayerOptions::getBrightness(), PlayerOptions::kDefaultBrightness);
+    EXPECT_FALSE(PlayerOptions::getReducedFlashing());
+    EXPECT_FALSE(PlayerOptions::getCaptions());
+}
+
 }  // namespace
